Simplify the movie list controller without changing what it does. Several steps are currently written out more than once: sorting a list and handing it to the model, handling a click on a row's play or delete button, and building the context menu entries. The constructor also mixes the table's header and column setup with its signal connections, and collecting the selected movies goes through an extra list of row numbers. Each of these steps should have one clear place, so that a later change cannot reach one copy and miss another. Widths, menu texts, ordering, beeps and public functions must stay as they are.

The controller works correctly today, so this is about how many places have to agree for it to stay correct. The clearest case is the expression that sorts a list and passes it to `update()`. It appears three times: in the constructor with the manager's movies, in `moviesChanged()` with the list it receives, and in the timer callback of `reorderSoon()` with the model's own movies. The three differ only in where the list comes from.

That repetition matters because `update()` shows the rows in exactly the order it is given. A caller that forgets `sorted()` compiles and runs, and the table simply stops matching the arrow in its header. I want one function that takes the model and a list and does both steps, so that the pairing is a rule with a name instead of a habit.

The signal handlers for the row buttons are the second case. The handlers for `playClicked` and `deleteClicked` each look up the movie with `movieAt(row)`, pass a one-element list on if there is a movie, and call `QApplication::beep()` if there is none. Only the signal and the final call, `playMovies` or `deleteMovies`, differ. The comment above them describes a single policy for both buttons, yet the code states it twice.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. The sorting step needs only the model and the table setup needs only the three objects it configures, so free functions in an anonymous namespace suit them. They also show in their parameters what they touch, which a member function would hide.

The button and menu helpers are different, because they call members of the controller and use its `tr()` texts or its `actions_`. I make those local lambdas next to their only uses. For the buttons, the lambda takes a pointer to the delegate's signal and a pointer to the controller's member function. I spell out both pointer types instead of writing `auto` parameters, so that a function with the wrong signature is rejected at the call and not somewhere inside `connect`.

The context object of each connection stays `this`, as in the present handlers, so the connections still end with the widget. The inner lambda captures `this` and the member pointer by value. That is essential, since the outer helper is a local of the constructor and is long gone when a button is clicked. Capturing by reference there would leave a dangling reference.

Take a click on the delete button of row 0 when the model has a movie there. At present the handler calls `deleteMovies({movie})` with that one movie, and the shared handler calls the same function through the pointer with the same single-element list. If the signal carries a row for which `movieAt()` gives nothing, both forms beep and call neither action. A larger selection makes no difference in either form, because the selection is not consulted here.

The constructor also spends ten lines on the table itself: the model, the delegate, the sort indicator, the stretched file column and four fixed widths. None of it has to do with connecting the table to the manager, so it can move into a setup function as a whole. The order of the calls has to be kept, because the header has no sections to configure until the model has been set. The four widths are one call repeated with different numbers, so they become a small table of column and width: 90 for the duration, 170 for the recording date, 120 for the protagonist and 84 for the actions.

The sort indicator carries a comment saying that it matches the model's initial sort column and order. That remains a condition on the first list, so the comment goes along with the call, and the constructor still configures the header before it fills the model. Filling the model first would probably look the same to the user, but I see no reason to make that a question.

`selectedMovies()` is a simplification of a different sort. It copies each selected index's row into a vector of `int`, sorts that vector, and then loops again to look up the movies. The index list from `selectedRows()` can be sorted directly, because `QModelIndex` defines `operator<` and compares rows first. All the indexes from `selectedRows()` lie in one column, so the result is plain row order and the intermediate vector is unnecessary.

With rows picked as 5 and then 2, the present code builds the numbers 5 and 2, sorts them to 2 and 5, and returns the movies in that order. Sorting the indexes puts the one for row 2 ahead of the one for row 5, and the movies come out the same. Without a selection model the present code falls through with no rows and returns an empty vector. An early return gives the same answer and makes that case visible. A row without a movie is still skipped.

In `makeContextMenu()` three entries repeat the same lambda around `clickedRow`, differing in the text and the function called. A local helper that takes those two things reduces each entry to what is particular to it. The row number is still captured by value, and the movie is still found only when the entry is triggered. The `tr()` calls stay at the entries with literal strings, since the translation tools extract texts from there and would find nothing in a helper that receives a variable. The separator keeps its place before "Move to Trash".

I considered going further and folding `moviesChanged()` into the code that calls it, since its body becomes a single call. It is a named member that the class declares, so I leave it alone. The timer callback likewise keeps clearing `reorderPending_` before it updates. That order lets a signal arriving during the update schedule another pass, and the shared function must not absorb it.

Existing tests already call `playClickedMovie()` with valid rows and with -1, and look at the menu for row 0, and those should pass untouched. If I were to pin down more, I would emit `playClicked` and `deleteClicked` for one row of a larger selection and check that one movie is taken. I would also select rows out of order and check that `selectedMovies()` follows the table, and trigger each menu entry once, because a mismatched function pointer is the one new mistake this structure makes possible.

@@ -21,6 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of fixed width, in pixels. The file column is not among them: it stretches over
+// what these leave free.
+struct ColumnWidth {
+    int column;
+    int width;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {MovieListModel::durationColumn, 90},
+    {MovieListModel::recordedColumn, 170},
+    {MovieListModel::protagonistColumn, 120},
+    {MovieListModel::actionsColumn, 84},
+};
+
+// Gives the table its model, its column of buttons and its header. The model comes first: the
+// header has no sections to set up before it.
+void setUpTable(MovieTableView& table, MovieListModel& model, MovieActionDelegate& actions) {
+    table.setMovieModel(&model);
+    table.setItemDelegateForColumn(MovieListModel::actionsColumn, &actions);
+
+    QHeaderView* header = table.horizontalHeader();
+    // Matches the model's initial sort column and order, so the arrow in the header is right from
+    // the first list on.
+    header->setSortIndicator(MovieListModel::fileColumn, Qt::AscendingOrder);
+    header->setSectionResizeMode(MovieListModel::fileColumn, QHeaderView::Stretch);
+    for (const ColumnWidth& fixed : kColumnWidths) table.setColumnWidth(fixed.column, fixed.width);
+}
+
+// Shows `movies` in the order of the current sort. update() takes the order it is given, so every
+// list this file hands to the model goes through here.
+void showSorted(MovieListModel& model, std::vector<std::shared_ptr<Movie>> movies) {
+    model.update(model.sorted(std::move(movies)));
+}
+
+}  // namespace
 
 MovieListViewController::MovieListViewController(std::shared_ptr<MovieFileManager> manager, Services services,
                                                  QWidget* parent)
@@ -34,36 +71,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
-    tableView_->setMovieModel(model_);
-    tableView_->setItemDelegateForColumn(MovieListModel::actionsColumn, actions_);
-    // Matches the model's initial sort column and order, so the arrow in the header is right from
-    // the first list on.
-    tableView_->horizontalHeader()->setSortIndicator(MovieListModel::fileColumn, Qt::AscendingOrder);
-    tableView_->horizontalHeader()->setSectionResizeMode(MovieListModel::fileColumn, QHeaderView::Stretch);
-    tableView_->setColumnWidth(MovieListModel::durationColumn, 90);
-    tableView_->setColumnWidth(MovieListModel::recordedColumn, 170);
-    tableView_->setColumnWidth(MovieListModel::protagonistColumn, 120);
-    tableView_->setColumnWidth(MovieListModel::actionsColumn, 84);
-
-    model_->update(model_->sorted(manager_->movies()));
+    setUpTable(*tableView_, *model_, *actions_);
+    showSorted(*model_, manager_->movies());
 
     connect(model_, &MovieListModel::renameFailed, this, &MovieListViewController::showRenameError);
     connect(model_, &MovieListModel::orderMayHaveChanged, this, &MovieListViewController::reorderSoon);
     // The row's buttons take that one movie even when it belongs to a larger selection, unlike
     // double-click and the context menu, which go through moviesForClickedRow(). A row number the
     // model no longer has gives a beep.
-    connect(actions_, &MovieActionDelegate::playClicked, this, [this](int row) {
-        if (auto movie = model_->movieAt(row))
-            playMovies({movie});
-        else
-            QApplication::beep();
-    });
-    connect(actions_, &MovieActionDelegate::deleteClicked, this, [this](int row) {
-        if (auto movie = model_->movieAt(row))
-            deleteMovies({movie});
-        else
-            QApplication::beep();
-    });
+    using ButtonSignal = void (MovieActionDelegate::*)(int);
+    using MoviesAction = void (MovieListViewController::*)(const std::vector<std::shared_ptr<Movie>>&);
+    const auto connectButton = [this](ButtonSignal clicked, MoviesAction action) {
+        // The handler outlives this helper, so it keeps its own copy of `action`.
+        connect(actions_, clicked, this, [this, action](int row) {
+            if (auto movie = model_->movieAt(row))
+                (this->*action)({movie});
+            else
+                QApplication::beep();
+        });
+    };
+    connectButton(&MovieActionDelegate::playClicked, &MovieListViewController::playMovies);
+    connectButton(&MovieActionDelegate::deleteClicked, &MovieListViewController::deleteMovies);
     connect(tableView_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { playClickedMovie(index.row()); });
     connect(tableView_, &MovieTableView::deleteRequested, this, [this] { deleteMovies(selectedMovies()); });
@@ -96,7 +124,7 @@
 MovieListViewController::~MovieListViewController() = default;
 
 void MovieListViewController::moviesChanged(std::vector<std::shared_ptr<Movie>> movies) {
-    model_->update(model_->sorted(std::move(movies)));
+    showSorted(*model_, std::move(movies));
 }
 
 // Waiting for the event loop also lets the model finish the setData() or load delivery that
@@ -110,20 +138,20 @@
         // Cleared before the update, so that a signal arriving from here on schedules a further
         // pass instead of being swallowed.
         reorderPending_ = false;
-        model_->update(model_->sorted(model_->movies()));
+        showSorted(*model_, model_->movies());
     });
 }
 
 std::vector<std::shared_ptr<Movie>> MovieListViewController::selectedMovies() const {
-    std::vector<int> rows;
-    if (auto* selection = tableView_->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    auto* selection = tableView_->selectionModel();
+    if (!selection) return {};
     // selectedRows() promises no order. Rows picked as 5, then 2, come out as 2, 5, so movies are
-    // played and deleted in the order the table shows them.
-    std::sort(rows.begin(), rows.end());
+    // played and deleted in the order the table shows them. Indexes compare by row first.
+    QModelIndexList selected = selection->selectedRows();
+    std::sort(selected.begin(), selected.end());
     std::vector<std::shared_ptr<Movie>> movies;
-    for (int row : rows)
-        if (auto movie = model_->movieAt(row)) movies.push_back(movie);
+    for (const QModelIndex& index : selected)
+        if (auto movie = model_->movieAt(index.row())) movies.push_back(movie);
     return movies;
 }
 
@@ -179,10 +207,14 @@
 QMenu* MovieListViewController::makeContextMenu(int clickedRow) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MovieListContextMenu"));
-    menu->addAction(tr("Play"), this, [this, clickedRow] { playClickedMovie(clickedRow); });
-    menu->addAction(tr("Rename"), this, [this, clickedRow] { renameClickedMovie(clickedRow); });
+    using RowAction = void (MovieListViewController::*)(int);
+    const auto addEntry = [this, menu, clickedRow](const QString& text, RowAction action) {
+        menu->addAction(text, this, [this, action, clickedRow] { (this->*action)(clickedRow); });
+    };
+    addEntry(tr("Play"), &MovieListViewController::playClickedMovie);
+    addEntry(tr("Rename"), &MovieListViewController::renameClickedMovie);
     menu->addSeparator();
-    menu->addAction(tr("Move to Trash"), this, [this, clickedRow] { deleteClickedMovie(clickedRow); });
+    addEntry(tr("Move to Trash"), &MovieListViewController::deleteClickedMovie);
     return menu;
 }
 
